The settings tests spell out the same things several times. The settings popup's path is written in full in several places, the log of played sounds is searched by two separate loops that each judge volume their own way, and the check of a switch's saved value and look is copied for each stage of the taps. The flying coins test also opens the settings by hand and never confirms that they opened. Please state each of these once and keep every existing check as strict as today, so that a moved popup or a changed log needs one correction.

The fixture already has helpers for paths, with Top for the top bar and Row for a setting's row, but the settings popup itself has no name of its own. Its path "Interface (Clone)/Popups/SettingsPopup" is buried at the front of kItems, written again in the assertion inside OpenSettings, and written again in the first switch test, both for the Close button and for the final check that the popup is gone. The pictures test writes the Close path once more. If the popup or its panel moves in the scene, all of those strings have to be found and corrected together.

I replace kItems with kSettingsPopup, which holds the popup's own path, and add Panel, which builds the path of a part below "/SafeArea/Panel/". Row then becomes Panel("Items/" + name). For "Music" the old Row gives "Interface (Clone)/Popups/SettingsPopup/SafeArea/Panel/Items/Music", and the new one gives exactly the same string, so each row lookup finds the same object. Panel("Close") likewise yields the path that two tests spell out today.

The sound log is the second repetition. The mute test has a lambda, lastVolumeOf, that walks audio->events(), keeps only Play events with the right clip name and returns the last volume, or -1 when nothing matched. The restart test walks the same log with the same condition, but checks each volume inside the loop and counts the starts by hand. Both loops carry comments explaining how they avoid passing when nothing was played, which shows that the shape of the loop is what needs care.

Both tests really want the volumes at which a clip was started, in order. PlayVolumes returns that as a vector, with one entry for each Play event of the clip. The count and the volumes then come from a single value, and a clip that never played is simply an empty vector. There is no special number such as -1 to explain, and no separate counter to keep in step with the loop.

In the mute test the first raise must give one play at a volume above 0. I assert that the size is 1 before reading the first element, because indexing an empty vector would be undefined behaviour. That has to be an ASSERT and not an EXPECT, so a failure there now ends the test early, whereas today the test carries on. I accept this, because the later comparison needs the first volume anyway.

After Sound is switched off and the clip is raised again, I compare the whole log for the clip with the first volume followed by 0.0f. Suppose the first play was at 0.8. Today PlayCount gives 2 and lastVolumeOf gives 0, and both checks pass; with the vector the log is {0.8, 0} and equals the expected pair. If muting dropped the play, the vector would be {0.8} and the comparison would fail, just as the count of 2 fails today. If the second play were audible at 0.8, the pair would differ in its second element.

The restart test becomes a single comparison of PlayVolumes("musicHome") with a vector holding one 0.0f. An empty log fails it, two starts fail it, and one start at any volume other than 0 fails it. That covers what the loop and the musicStarts counter check between them today. On a mismatch gtest prints both vectors, so the reader sees the number of starts and their volumes in one message. The music started by the first scene still must not be in the log at that point, so the comparison depends on the log having been cleared before the restart, exactly as the loop does.

The switch test repeats the pair of checks, the variable's value and the row's look, three times for every row, with only the expected state changing. I put the pair in a local lambda, expectState, that takes the expected state and picks kOnLook or kOffLook from it. For Music after one tap, the present lines expect false and kOffLook; expectState(false, "after one tap") expects the same two things, and both stay separate EXPECT checks, so one failing does not hide the other.

Moving those checks into a lambda has a cost: a failure reports the line inside the lambda, which is the same for all three stages. That is why expectState also takes a short text saying which stage it checks, and adds it to the row's name in the message. The row comes from a structured binding, and compilers differ in how well they accept capturing one directly, so I capture it through an initialiser, as a reference named name.

A member of the fixture would also work for expectState, but kOnLook and kOffLook probably have to be declared before the class for that, and only this test checks the value and the look together. A local lambda keeps the move small. PlayVolumes is different, because two tests use it and it needs the fixture's audio pointer, so it belongs beside OpenSettings.

The flying coins test taps the gear and steps 0.3 seconds, which is what OpenSettings does before its assertion. Calling OpenSettings there leaves the tap and the wait unchanged and adds the missing check that the popup is active. This matters for that test, since it is meant to show coins drawn over the popups, and with no popup open it could pass without showing that. I expect the added check to hold, as the other pictures test already opens the settings through the same helper in the same fixture.

No new test is needed, since these are tests themselves. What should be confirmed is that they all still pass and that the stricter shapes still catch the faults they are meant to catch: a dropped muted effect, a second start of the music, or a start at a volume above 0. The taps, the waits and the order of the steps remain as they are in the tests I touch, so the scene goes through the same frames as before.

@@ -49,7 +49,7 @@
 class SettingsTest : public HomeTest {
 protected:
     static constexpr const char* kTop = "Interface (Clone)/Popups/TabPopup/SafeArea/Top";
-    static constexpr const char* kItems = "Interface (Clone)/Popups/SettingsPopup/SafeArea/Panel/Items";
+    static constexpr const char* kSettingsPopup = "Interface (Clone)/Popups/SettingsPopup";
 
     void SetUp() override {
         HomeTest::SetUp();
@@ -67,14 +67,28 @@
     }
 
     static std::string Top(const std::string& path) { return std::string(kTop) + "/" + path; }
-    static std::string Row(const std::string& name) { return std::string(kItems) + "/" + name; }
+    // A part of the settings popup's panel.
+    static std::string Panel(const std::string& path) {
+        return std::string(kSettingsPopup) + "/SafeArea/Panel/" + path;
+    }
+    static std::string Row(const std::string& name) { return Panel("Items/" + name); }
     // Opens the settings with the top bar's gear.
     void OpenSettings() {
         Tap(*Find(Top("Settings")));
         StepSeconds(0.3f);
         // A failed ASSERT here returns from this helper alone; the calling test carries on with
         // its next line.
-        ASSERT_TRUE(Active("Interface (Clone)/Popups/SettingsPopup"));
+        ASSERT_TRUE(Active(kSettingsPopup));
+    }
+    // The volumes at which the clip was started, in order, one for each Play in the log. A clip that
+    // never played gives an empty list, so comparing the list checks the number of starts as well.
+    std::vector<float> PlayVolumes(const std::string& clip) const {
+        std::vector<float> volumes;
+        for (const auto& event : audio->events()) {
+            if (event.action == Engine::NullAudioDevice::Action::Play && event.clip == clip)
+                volumes.push_back(event.volume);
+        }
+        return volumes;
     }
     // activeSelf looks at the word's own flag, so a hidden parent doesn't change the result. The
     // switch must have a sprite, whose name is copied out.
@@ -99,18 +113,20 @@
     for (const auto& [row, variable] : std::vector<std::pair<std::string, std::string>>{
              {"Sound", "sound"}, {"Music", "music"}, {"Vibration", "vibrate"}}) {
         auto* setting = Asset<BooleanVariable>(variable);
-        EXPECT_TRUE(setting->Value()) << row;
-        EXPECT_EQ(LookOf(row), kOnLook) << row;
+        // The stage goes into the message, because a failure always names the same line here.
+        const auto expectState = [&name = row, setting](bool on, const char* stage) {
+            EXPECT_EQ(setting->Value(), on) << name << " " << stage;
+            EXPECT_EQ(LookOf(name), on ? kOnLook : kOffLook) << name << " " << stage;
+        };
+        expectState(true, "before the taps");
         Tap(*Find(Row(row)));
-        EXPECT_FALSE(setting->Value()) << row;
-        EXPECT_EQ(LookOf(row), kOffLook) << row;
+        expectState(false, "after one tap");
         Tap(*Find(Row(row)));
-        EXPECT_TRUE(setting->Value()) << row;
-        EXPECT_EQ(LookOf(row), kOnLook) << row;
-    }
-    Tap(*Find("Interface (Clone)/Popups/SettingsPopup/SafeArea/Panel/Close"));
+        expectState(true, "after two taps");
+    }
+    Tap(*Find(Panel("Close")));
     StepSeconds(0.3f);
-    EXPECT_FALSE(Active("Interface (Clone)/Popups/SettingsPopup"));
+    EXPECT_FALSE(Active(kSettingsPopup));
 }
 
 TEST_F(SettingsTest, SoundAndMusicMuteTheScenesEffectsAndLoopingMusic) {
@@ -124,20 +140,10 @@
 
     auto* clip = Asset<Engine::AudioClip>("homeUpgradeAudio");
     auto* channel = Asset<Kelvane::Events::PlayAudioEvent>("playAudioEvent");
-    // Walks the whole log and lets later plays overwrite earlier ones, so the last volume wins. A
-    // clip that never played yields -1, which fails both the check for above 0 and the check for
-    // exactly 0.
-    const auto lastVolumeOf = [this](const std::string& name) {
-        float volume = -1.0f;
-        for (const auto& event : audio->events()) {
-            if (event.action == Engine::NullAudioDevice::Action::Play && event.clip == name)
-                volume = event.volume;
-        }
-        return volume;
-    };
     channel->Raise(clip);
-    EXPECT_EQ(audio->PlayCount("homeUpgradeAudio"), 1);
-    EXPECT_GT(lastVolumeOf("homeUpgradeAudio"), 0.0f);
+    const std::vector<float> unmuted = PlayVolumes("homeUpgradeAudio");
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_GT(unmuted[0], 0.0f);
 
     OpenSettings();
     Tap(*Find(Row("Sound")));
@@ -148,8 +154,7 @@
     channel->Raise(clip);
     // The log was not cleared, so the count goes from 1 to 2: a muted effect is still played, at
     // volume 0, and not dropped.
-    EXPECT_EQ(audio->PlayCount("homeUpgradeAudio"), 2);
-    EXPECT_EQ(lastVolumeOf("homeUpgradeAudio"), 0.0f) << "a muted effect is silent";
+    EXPECT_EQ(PlayVolumes("homeUpgradeAudio"), (std::vector<float>{unmuted[0], 0.0f})) << "a muted effect is silent";
 
     Tap(*Find(Row("Music")));
     EXPECT_FALSE(music.mute());
@@ -175,16 +180,7 @@
     EXPECT_TRUE(Asset<BooleanVariable>("sound")->Value());
     EXPECT_TRUE(Source("Music").mute());
     EXPECT_FALSE(Source("Effects").mute());
-    // The volume check sits inside the loop and would pass unseen if no music started, so the
-    // starts are counted too.
-    int musicStarts = 0;
-    for (const auto& event : audio->events()) {
-        if (event.action == Engine::NullAudioDevice::Action::Play && event.clip == "musicHome") {
-            EXPECT_EQ(event.volume, 0.0f) << "the music starts muted";
-            ++musicStarts;
-        }
-    }
-    EXPECT_EQ(musicStarts, 1);
+    EXPECT_EQ(PlayVolumes("musicHome"), std::vector<float>{0.0f}) << "the music starts once, muted";
     OpenSettings();
     EXPECT_EQ(LookOf("Music"), kOffLook);
     EXPECT_EQ(LookOf("Vibration"), kOffLook);
@@ -352,15 +348,14 @@
     const auto settings = Picture(Name("popup"));
     for (const char* row : {"Sound", "Music", "Vibration"})
         ExpectOnScreen(Row(row));
-    ExpectOnScreen("Interface (Clone)/Popups/SettingsPopup/SafeArea/Panel/Close");
+    ExpectOnScreen(Panel("Close"));
     // The background colour is read on opposite sides, left for on and right for off.
     EXPECT_TRUE(Shows(settings, PointIn(*Find(Row("Sound/Switch")), {-30, 0}), {70, 190, 100, 255}, 3)) << "on";
     EXPECT_TRUE(Shows(settings, PointIn(*Find(Row("Music/Switch")), {30, 0}), {110, 115, 130, 255}, 3)) << "off";
 }
 
 TEST_P(SettingsPicturesTest, CoinsFlyingIntoTheGoldCounterShowOverThePopups) {
-    Tap(*Find(Top("Settings")));
-    StepSeconds(0.3f);
+    OpenSettings();
     const auto& target = Get<Kelvane::UI::FlyCoinTarget>(Top("Gold"));
     // The second burst flies coins the first one returned to the pool.
     for (const char* burst : {"coins", "coins_again"}) {
